`quorv bsdf eval` answers one sample or one direction pair per line, so checking how much light a class reflects or transmits for an outgoing direction takes thousands of lines and a script to average them. Add an `Albedo` op that takes `wo` and an optional `count` of table samples, and answers the averaged colour and how many samples were rejected. Describe it in the help.

The eval protocol mirrors the operations of the BSDF interface, and a line whose op it does not know falls through to the `unknown op` error. Nothing in it summarises a lobe. The energy a class returns for a given `wo` is the first thing to check after changing a roughness or a density, because a result above 1 means the class creates light. Getting it today means sending one `SampleF` line per sample record and doing the weighting in a separate script, which also has to know the scaling convention of the interface.

That convention decides the formula. `SampleF` returns pi times the BSDF, without the cosine and without division by the density. Each sample therefore contributes value * |wi.z| / (pi * pdf), and the albedo is the mean of those terms. I take the absolute value of `wi.z` so that a transmitting class, whose `wi` lies on the other side of the surface, is handled by the same expression. The help has to spell this out, since `Albedo` is an estimate made by the tool and not a method of the class.

For the samples I use the table that the help already describes, the records generated from the seed 100 with indices 0..65535. Drawing new random numbers would make the answer vary between runs or need a seed field, whereas the first `count` table records give a repeatable estimate. `BSDFSampleBatch` already accepts one `wo` for many samples through a stride of 0, so a single call covers them all. The default `count` is the whole table, which needs only a few megabytes of temporary arrays. A `count` outside 1..65536 gets an error, because 0 would divide by zero and a larger value would read past the table.

A rejected direction has density 0.0. It must be skipped in the division but still counted in the mean, because dropping it would overstate the albedo. I report the number of these samples as `rejected`, since a high number explains a noisy or low estimate. A NaN density is not equal to 0.0, so it reaches the sum and appears as "nan" in the answer, which is better than hiding a broken class.

Take a Lambert class and the line {"op":"Albedo","wo":[0,0,1]}. Today the answer is the `unknown op` error naming "Albedo". With the new op, every accepted sample has value 1.0 and density |z| / pi, so its term is 1 and the answer is 1 in each channel up to rounding, less any share of rejected samples. With "count":0 the same line gives an error saying that "count" must lie in 1..65536. A test should pin down the Lambert result within a small tolerance, the errors for counts 0 and 65537, the error for a missing `wo`, and that repeating a line gives an identical answer.

@@ -42,6 +42,11 @@
   {"op":"Update","scratch":{...}|null,"type":n?}          -> {"ok":true}  (type 2048)
   {"op":"ComputeF_UVW","wo":V,"wi":V,"uvw":V?,"delta":V?}  -> {"value":C}
   {"op":"Reset"}                               -> {"ok":true}
+  {"op":"Albedo","wo":V,"count":n?}            -> {"value":C,"rejected":k}
+
+Albedo is not a call of the class but an estimate made from SampleF: the mean of
+value * |wi.z| / (pi * pdf) over the first n records of the sample table (1..65536, default
+all). The k samples with density 0 add nothing to the sum but count in the mean.
 
 S is either an index 0..65535 into the table of sample records generated from the seed 100,
 or an object {"u0":x,"u1":y,"u2":z} whose other fields (power, sinPhi, cosPhi, cosTheta,
@@ -307,6 +312,38 @@
         Result<void> r = b.Init(dict.GetValue(), data);
         if (r.IsError()) return ErrorJson(ErrorToString(r.GetErrorPointer()));
         return Json{{"ok", true}};
+    }
+    // Not an operation of the class: averages SampleF over the start of the fixed sample table, so
+    // the same line always gives the same estimate.
+    if (op == "Albedo") {
+        const Vector64 wo = NeedVectorField(line, "wo");
+        const Int count = GetIntegerField<Int>(line, "count", SAMPLE_TABLE_SIZE);
+        if (count < 1 || count > SAMPLE_TABLE_SIZE)
+            return ErrorJson("\"count\" must lie in 1.." + std::to_string(SAMPLE_TABLE_SIZE));
+        const size_t size = static_cast<size_t>(count);
+        std::vector<Vector64> wi(size, Vector64{});
+        std::vector<Color64> f(size);
+        std::vector<Float64> pdf(size, 0.0);
+        host::BSDFSampleBatch(b, &wo, 0, host::BSDFSampleTable().data(), wi.data(), f.data(),
+                              pdf.data(), count);
+        Float64 sum[3] = {0.0, 0.0, 0.0};
+        Int rejected = 0;
+        for (size_t i = 0; i < size; ++i) {
+            // A rejected direction has density 0. It stays in the mean as a zero term.
+            if (pdf[i] == 0.0) {
+                ++rejected;
+                continue;
+            }
+            // SampleF returns pi times the BSDF, without the cosine.
+            const Float64 weight = std::fabs(wi[i].z) / (BSDF_PI * pdf[i]);
+            sum[0] += f[i].r * weight;
+            sum[1] += f[i].g * weight;
+            sum[2] += f[i].b * weight;
+        }
+        const Float64 n = static_cast<Float64>(count);
+        return Json{{"value", Json::array({NumberToJson(sum[0] / n), NumberToJson(sum[1] / n),
+                                           NumberToJson(sum[2] / n)})},
+                    {"rejected", rejected}};
     }
     return ErrorJson("unknown op \"" + Quote(op) + "\"");
 }
